BuildPassPoint spells out the index interval piece by piece: the two bounds, the flag that says whether there is an interval, the row test, and the bracketed range, which is written once for the English text and again for the Russian one. The speed factor is an optional that is filled from two sources, checked, and dereferenced much further down. Please simplify this so that the interval rules and the choice of factor each live in one place and the function reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

BuildPassPoint does several jobs in one body. After it has the two curves, it turns options.top and options.base into a flag and two doubles, checks the index unit, settles the speed factor, walks the rows, reports an empty result and fills the point. Nothing in that sequence is wrong. The trouble is that two of the decisions have no home of their own, so a reader has to collect their parts from across the function.

The interval is the clearer case. Its state is three locals, interval, top and base, which only make sense together. The unit check reads the flag, the row loop reads the bounds, and the empty-result branch reads all three. That branch also formats the range twice: the English text goes through the local where, while the Russian text repeats the conditional, both Number calls, the brackets and interval_unit inside the throw expression. Anyone who changes the format has to change it in both languages.

The speed factor is the second case. The local factor is a mutable std::optional that starts with the result of MetresPerHourFactor, may be overwritten with options.speed_factor, and is then tested again before a long throw. Far below, the mean is multiplied by *factor. That dereference is safe only because of the earlier throw, and the reader has to remember that across the whole row loop. A plain double states the same guarantee in its type.

I give the interval a small struct, IndexInterval, in the unnamed namespace. Its constructor takes the PassOptions and sets given, top and base by the present rules: one bound is enough, and a missing bound becomes an infinity. Contains holds the row test, and Text holds the bracketed range. The comments that explain these rules move with them, so the explanation of the infinities stands beside the code that produces them, and the remark about -inf and inf stands beside the formatting.

The factor becomes a function, RequireSpeedFactor, named after RequireCurve because it follows the same pattern: it returns what was asked for or throws a LasError. It tries the unit table first, then the factor from the options, and otherwise throws with the texts used today. Two early returns replace the reassigned optional, and the caller holds a const double. The precedence matters, because a known unit must win even when a factor is supplied, so I state it in the function's comment.

Contains needs care over NaN. The present loop skips a row when index[row] < top || index[row] > base. Both comparisons are false for a NaN index, so such a row is kept and counts if both curves have values. Writing Contains as index >= top && index <= base would look tidier, but it would drop that row, even in a run without any interval. I therefore negate the existing condition as it stands and say in a comment that a NaN index is kept.

An ordinary example shows that the bounds do not move. With top 100 and base 102, the present condition lets the index values 100, 101 and 102 through and skips 99.5 and 102.5. Contains returns true for the first three and false for the other two, so the same rows reach the sums. With only top set to 100, base is positive infinity before and after, and a row at 5000 is kept either way.

The message is the other place to compare by value. Take top 100, no base, the unit M, and curves CS and SPIN that never have a value in the same row. Today the English text ends in "CS and SPIN in [100, inf] M". With the new code Text gives "[100, inf]", the local range appends a space and the unit, and the throw puts " in " before it, which yields the same ending. The Russian text puts its own words before the same range. Without an interval both languages still append nothing, because the conditional on given remains in each.

I considered returning the whole phrase from the struct, with one method per language. That would put message wording into a type whose job is to hold bounds, and the two texts need different words before the bracket anyway. Sharing only the range removes the real duplication and leaves each sentence readable where it is thrown. The range is built even when no interval is given and then goes unused, which is harmless on a path that is about to throw.

I leave the index unit check in BuildPassPoint. It is one comparison with one throw, its result is not used later, and it needs the index, the interval and interval_unit together, so moving it would mostly add parameters. Only its condition changes, from interval to interval.given. It also has to stay ahead of the speed factor: a file with both a foreign index unit and an unknown speed unit reports the index first today. Calling RequireSpeedFactor right after the check keeps that order.

Callers are not affected. The import dialog, the command-line import and the fuzz target all go through BuildPassPoint, whose signature does not change, and both new names stay in the unnamed namespace. MetresPerHourFactor is defined further down than RequireSpeedFactor, but the header already declares it, so the call compiles. No include is needed either, since std::numeric_limits and Number are already in use here.

The existing tests already exercise much of this: a speed in M/S ignores the supplied factor or works without one, RPM relies on it, and closed intervals such as 100 to 102 select rows. If I were to pin down more, I would check the full English and Russian texts for an interval with one open end, the same error without an interval, and a row with a NaN index that still counts. Those are the cases where a later tidying of Contains or Text could change behaviour without anyone noticing.

@@ -68,6 +68,41 @@
     throw AmbiguousCurve(name, mnemonic, first_column, column);
   }
   return *curve;
+}
+
+// The index interval of the rows that take part; the whole file when the options give no bound.
+struct IndexInterval {
+  // One bound is enough to make an interval; the missing one becomes an infinity, so Contains
+  // needs no special case.
+  explicit IndexInterval(const PassOptions& options)
+      : given(options.top.has_value() || options.base.has_value()),
+        top(options.top.value_or(-std::numeric_limits<double>::infinity())),
+        base(options.base.value_or(std::numeric_limits<double>::infinity())) {}
+
+  // Both ends belong to the interval. A NaN index is beyond neither bound, so its row is kept.
+  bool Contains(double index) const { return !(index < top || index > base); }
+
+  // The bounds for a message; an open end prints as -inf or inf.
+  std::string Text() const { return "[" + Number(top) + ", " + Number(base) + "]"; }
+
+  bool given;  // at least one bound is set
+  double top;
+  double base;
+};
+
+// The multiplier from the unit of the curve `speed` to m/h, or throws. A unit in the table wins
+// over `fallback`, which is used only when the table has no match.
+double RequireSpeedFactor(const LasCurve& speed, const std::string& name,
+                          const std::optional<double>& fallback) {
+  if (const std::optional<double> known = MetresPerHourFactor(speed.unit)) return *known;
+  if (fallback) return *fallback;
+  throw LasError(name, 0,
+                 "the speed curve " + speed.mnemonic + " is in \"" + speed.unit +
+                     "\", a unit without a known conversion to m/h (FT/MIN, F/MIN, M/MIN, "
+                     "M/S, M/H, M/HR); give the factor to m/h",
+                 "кривая скорости " + speed.mnemonic + " задана в \"" + speed.unit +
+                     "\", единицах без известного пересчёта в м/ч (FT/MIN, F/MIN, M/MIN, "
+                     "M/S, M/H, M/HR); укажите множитель для пересчёта в м/ч");
 }
 
 }  // namespace
@@ -107,41 +142,25 @@
   const std::string name = file.u8string();
   const LasCurve& speed = RequireCurve(las, name, options.speed_mnemonic);
   const LasCurve& value = RequireCurve(las, name, options.value_mnemonic);
-  // One bound is enough to make an interval; the missing one becomes an infinity, so the row test
-  // below needs no special case.
-  const bool interval = options.top.has_value() || options.base.has_value();
-  const double top = options.top.value_or(-std::numeric_limits<double>::infinity());
-  const double base = options.base.value_or(std::numeric_limits<double>::infinity());
+  const IndexInterval interval(options);
   // Bounds are compared with the index as plain numbers, so both must be in one unit. Without an
   // interval the index unit does not matter.
-  if (interval && NormalisedIndexUnit(las.Index().unit) != NormalisedIndexUnit(interval_unit)) {
+  if (interval.given &&
+      NormalisedIndexUnit(las.Index().unit) != NormalisedIndexUnit(interval_unit)) {
     throw LasError(name, 0,
                    "the index " + las.Index().mnemonic + " is in \"" + las.Index().unit +
                        "\", the interval in \"" + interval_unit + "\"",
                    "индекс " + las.Index().mnemonic + " задан в \"" + las.Index().unit +
                        "\", а интервал в \"" + interval_unit + "\"");
   }
-  // A unit in the table wins over options.speed_factor, which is used only when the table has no
-  // match.
-  std::optional<double> factor = MetresPerHourFactor(speed.unit);
-  if (!factor) factor = options.speed_factor;
-  if (!factor) {
-    throw LasError(name, 0,
-                   "the speed curve " + speed.mnemonic + " is in \"" + speed.unit +
-                       "\", a unit without a known conversion to m/h (FT/MIN, F/MIN, M/MIN, "
-                       "M/S, M/H, M/HR); give the factor to m/h",
-                   "кривая скорости " + speed.mnemonic + " задана в \"" + speed.unit +
-                       "\", единицах без известного пересчёта в м/ч (FT/MIN, F/MIN, M/MIN, "
-                       "M/S, M/H, M/HR); укажите множитель для пересчёта в м/ч");
-  }
+  const double factor = RequireSpeedFactor(speed, name, options.speed_factor);
   const std::vector<double>& index = las.Index().values;
   double speed_sum = 0.0;
   double value_sum = 0.0;
   std::size_t count = 0;
   // Relies on the index and both curves holding at least las.rows values.
   for (std::size_t row = 0; row < las.rows; ++row) {
-    // Both ends belong to the interval.
-    if (index[row] < top || index[row] > base) continue;
+    if (!interval.Contains(index[row])) continue;
     const double v = speed.values[row];
     const double y = value.values[row];
     // A row counts for both means or for neither. Speeds 10, absent, 20 with values 4, 9, 6 give
@@ -151,22 +170,20 @@
     value_sum += y;
     ++count;
   }
-  // Also keeps the divisions below from dividing by zero, as with a file of no rows. In the
-  // message an open end of the interval prints as -inf or inf.
+  // Also keeps the divisions below from dividing by zero, as with a file of no rows.
   if (count == 0) {
-    const std::string where =
-        interval ? " in [" + Number(top) + ", " + Number(base) + "] " + interval_unit : "";
-    throw LasError(
-        name, 0, "no row with values of both " + speed.mnemonic + " and " + value.mnemonic + where,
-        "нет строк со значениями и " + speed.mnemonic + ", и " + value.mnemonic +
-            (interval ? " в интервале [" + Number(top) + ", " + Number(base) + "] " + interval_unit
-                      : ""));
+    const std::string range = interval.Text() + " " + interval_unit;
+    throw LasError(name, 0,
+                   "no row with values of both " + speed.mnemonic + " and " + value.mnemonic +
+                       (interval.given ? " in " + range : ""),
+                   "нет строк со значениями и " + speed.mnemonic + ", и " + value.mnemonic +
+                       (interval.given ? " в интервале " + range : ""));
   }
   PassPoint point;
   point.file = file;
   // Conversion is a plain multiplication, so scaling the mean once equals scaling each row: a mean
   // of 15 FT/MIN becomes 274.32 m/h.
-  point.speed = speed_sum / static_cast<double>(count) * *factor;
+  point.speed = speed_sum / static_cast<double>(count) * factor;
   point.value = value_sum / static_cast<double>(count);
   point.count = count;
   return point;
